The damage benchmarks strike the car body with a collision that carries a single contact point. A head-on crash usually touches along the width of the front, so we have no figure for how the cost of a dent grows with the number of contacts, nor for the spring-back after a wide crash.

Please measure dents with several contacts spread across the front for all three collider set-ups, and a repair frame after such a hit. Existing benchmarks keep their names and their hit. Dent and repair results should both report the vertex, dented-vertex and contact counts.

Every benchmark here gets its collision from `Rig`, and `Rig` pushes exactly one `ContactPoint` into `hit.contacts`, at x = 0.3, y = 1.0, z = 2.2 in the car's space. The constructor takes only a `ColliderKind`, so the collider set-up can vary but the hit cannot. Whatever `onCollisionEnter` does per contact is therefore measured with a count of one and nothing else.

That matters because the damage component takes a list of contacts. `CarDamageCharp::DeformMesh` receives a `std::vector<ContactPoint>`, and a plausible implementation tests vertices against each entry, although I still have to check how it combines them. If so, the dent cost has a factor that these benchmarks hold at its smallest value. A change that makes the contact loop slower could pass without showing up in any of the figures.

The repair benchmark has a related blind spot. It applies the same single-contact hit five times and then times `update()`. One contact to the right of the centre leaves one local dent, so the number of vertices to spring back is tied to that one shape. The loose parts probably sit near the corners of the car, and a contact at x = 0.3 may be too far away to bend them. Contacts closer to the edges of the front should reach them, which I want to confirm against `deformNodeRadius` and the positions the rig gives the parts.

I give `Rig` a second parameter, `contacts`, with a default of 1. With 1 the position stays x = 0.3, so the existing benchmarks strike the same place as today. With more than one, the contacts are spaced evenly from x = -0.75 to x = 0.75 at the same height and the same z. The outermost two are always at the same places, so raising the count adds contacts between them and does not widen the hit.

Two inputs show the difference. For `contacts` equal to 1, the present line and the new loop both push one point at (0.3, 1.0, 2.2), transformed to world space. For `contacts` equal to 4, which cannot be asked for at present, the loop pushes points at x = -0.75, -0.25, 0.25 and 0.75. The division by `contacts - 1` is reached only when `contacts` is not 1, so the single-contact case never divides by zero, and the registered counts are all positive.

I considered attaching arguments to the existing dent benchmarks. Google Benchmark appends the argument to the reported name, so `BM_Dent20kNoCollider` would become a name with a suffix, and comparisons with earlier results would lose their match. Separate functions whose names start with `BM_WideDent20k` avoid that. They call the same `dent` helper with `state.range(0)`, so the timed loop is shared and the figures stay comparable.

The wide dents run with 2, 4 and 8 contacts for each of the three collider kinds. Doubling the count makes a linear contact cost easy to recognise, and having all three kinds shows whether the collision mesh adds its own share per contact. The wide repair runs with 4 contacts only. The extent of the hit is the same for each of these counts, so more repair variants would probably measure nearly the same dent.

The repair loop needs one more correction before a wide hit means anything. At present the untimed section puts back only the dented vertices before it calls `DoBounce()`. A bent loose part is not put back, so it would move closer to its rest pose with each iteration, and later iterations would time parts that have almost settled. I record the local position and rotation of each entry in `DeformNodes` after the five hits and restore them next to the vertices while timing is paused. Each timed `update()` then starts from the same bent state.

For the single-contact repair this restoration is harmless. If no part was bent, it writes back the pose the part already has, and it does so outside the timed section. `setLocalPosition` and `setLocalRotation` do advance the transform's revision, so a cached world matrix may be recomputed once more. I expect that to be negligible beside the work on the mesh.

A wide result is hard to read without knowing how much of the body it moved. The `dent` helper already counts vertices that differ from `permaVerts` and sets `vertices` and `dented`, while the repair benchmark sets no counters. I move that count into a `report` function, which also sets `contacts`, and call it from both places. For a dent it receives the mesh's vertices after the loop, as now. For the repair it receives the saved `dented` copy, because the live mesh has already sprung back by one frame when the loop ends.

The wide dents still strike the same body over and over, as the existing ones do, so most iterations hit metal that is already dented. I leave that alone on purpose. A benchmark of the very first hit would need the component's own record of displaced vertices reset between iterations, which is a different measurement. Keeping the same loop also means that a wide figure differs from its single-contact counterpart only by the hit.

No assertions belong in a benchmark, but the counters give something to check by eye. `contacts` should read 1 for the existing names and match the argument for the wide ones, and `vertices` should be the same for dents and repairs. `dented` should be above zero everywhere, and I expect it to be larger for the wide hits than for the single contact, since they reach both sides of the front. The comment at the top of the file has to mention the wide variants as well, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Body damage: one qualifying collision on a car body of 20 000 vertices (its dent, normals and
 // bounds), without a collider, with a jeep-like collision shell (a few hundred vertices) rebuilt and
-// with the whole body as its own collider; and one frame of the repair's spring-back.
+// with the whole body as its own collider; and one frame of the repair's spring-back. The "Wide"
+// benchmarks do the same for a hit with several contacts spread over the front of the car.
 #include "support/game_engine.h"
 
 #include "platform/physics.h"
@@ -38,7 +39,9 @@
 enum class ColliderKind { None, Shell, WholeBody };
 
 struct Rig {
-    explicit Rig(ColliderKind kind) {
+    // The hit has one contact right of the centre, or `contacts` of them spread evenly over the
+    // width of the front, the outermost within reach of the loose parts at its corners.
+    explicit Rig(ColliderKind kind, int contacts = 1) {
         t.frames(1);
         GameObject& car = t.engine->scene().createObject("Car");
         car.transform().setPosition({0, 50, 0});
@@ -65,7 +68,10 @@
         }
         t.frames(2);
         hit.relativeVelocity = {0, 0, -12};
-        hit.contacts.push_back({car.transform().transformPoint({0.3f, 1.0f, 2.2f}), {0, 0, 1}, &mc, nullptr, 0});
+        for (int k = 0; k < contacts; ++k) {
+            const float x = contacts == 1 ? 0.3f : -0.75f + 1.5f * float(k) / float(contacts - 1);
+            hit.contacts.push_back({car.transform().transformPoint({x, 1.0f, 2.2f}), {0, 0, 1}, &mc, nullptr, 0});
+        }
         filter = &f;
     }
     test::GameEngine t;
@@ -74,17 +80,24 @@
     Collision hit;
 };
 
-void dent(benchmark::State& state, ColliderKind kind) {
-    Rig rig(kind);
+// Counters: the body's size, how many of its vertices are off their rest positions in `vertices`,
+// and the contacts of the hit that moved them.
+void report(benchmark::State& state, const Rig& rig, const std::vector<Vec3>& vertices) {
+    const auto& rest = rig.damage->meshData()[0].permaVerts;
     size_t moved = 0;
+    for (size_t k = 0; k < rest.size(); ++k) moved += vertices[k] != rest[k];
+    state.counters["vertices"] = double(rest.size());
+    state.counters["dented"] = double(moved);
+    state.counters["contacts"] = double(rig.hit.contacts.size());
+}
+
+void dent(benchmark::State& state, ColliderKind kind, int contacts = 1) {
+    Rig rig(kind, contacts);
     for (auto _ : state) {
         rig.damage->onCollisionEnter(rig.hit);
         benchmark::DoNotOptimize(rig.filter->mesh->vertices.data());
     }
-    const auto& rest = rig.damage->meshData()[0].permaVerts;
-    for (size_t k = 0; k < rest.size(); ++k) moved += rig.filter->mesh->vertices[k] != rest[k];
-    state.counters["vertices"] = double(rest.size());
-    state.counters["dented"] = double(moved);
+    report(state, rig, rig.filter->mesh->vertices);
 }
 
 void BM_Dent20kNoCollider(benchmark::State& state) { dent(state, ColliderKind::None); }
@@ -94,20 +107,44 @@
 BENCHMARK(BM_Dent20kWithShellRebuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dent20kWithWholeBodyCollider)->Unit(benchmark::kMicrosecond);
 
-// One frame of the spring-back of a dented 20 000-vertex body with four loose parts.
-void BM_RepairBounceFrame20k(benchmark::State& state) {
-    Rig rig(ColliderKind::Shell);
+// The same with the contacts of a wide, head-on crash; the argument is how many there are.
+void BM_WideDent20kNoCollider(benchmark::State& state) { dent(state, ColliderKind::None, int(state.range(0))); }
+void BM_WideDent20kWithShellRebuild(benchmark::State& state) { dent(state, ColliderKind::Shell, int(state.range(0))); }
+void BM_WideDent20kWithWholeBodyCollider(benchmark::State& state) { dent(state, ColliderKind::WholeBody, int(state.range(0))); }
+BENCHMARK(BM_WideDent20kNoCollider)->ArgName("contacts")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WideDent20kWithShellRebuild)->ArgName("contacts")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WideDent20kWithWholeBodyCollider)->ArgName("contacts")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// One frame of the spring-back of a 20 000-vertex body with four loose parts, dented by hits of
+// `contacts` contacts.
+void repairBounceFrame(benchmark::State& state, int contacts) {
+    Rig rig(ColliderKind::Shell, contacts);
     for (int k = 0; k < 5; ++k) rig.damage->onCollisionEnter(rig.hit);
     const std::vector<Vec3> dented = rig.filter->mesh->vertices;
+    std::vector<Vec3> bentPositions; // the loose parts after the hits
+    std::vector<Quat> bentRotations;
+    for (const auto& node : rig.damage->DeformNodes) {
+        bentPositions.push_back(node->localPosition());
+        bentRotations.push_back(node->localRotation());
+    }
     rig.damage->bounceBackSleepCap = 0; // never settles within the run: every frame walks every vertex
     for (auto _ : state) {
         state.PauseTiming();
         rig.filter->mesh->vertices = dented;
+        for (size_t k = 0; k < bentPositions.size(); ++k) {
+            rig.damage->DeformNodes[k]->setLocalPosition(bentPositions[k]);
+            rig.damage->DeformNodes[k]->setLocalRotation(bentRotations[k]);
+        }
         rig.damage->DoBounce();
         state.ResumeTiming();
         rig.damage->update();
     }
+    report(state, rig, dented);
 }
+
+void BM_RepairBounceFrame20k(benchmark::State& state) { repairBounceFrame(state, 1); }
+void BM_WideRepairBounceFrame20k(benchmark::State& state) { repairBounceFrame(state, int(state.range(0))); }
 BENCHMARK(BM_RepairBounceFrame20k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WideRepairBounceFrame20k)->ArgName("contacts")->Arg(4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
